The file-name prompt can only list one typed pattern at a time. A transcriber who wants the data files and the text files of a directory together has to list it twice, because "*.TVO;*.TXT" is matched as one odd name and finds no file.

When a typed name holds a wild card, accept several patterns separated by semicolons. List the files of the patterns together, in the order typed, each file once. A pattern without an extension gets the purpose's usual extensions. Semicolons are legal in file names, so text that already matches files as one name must keep its present listing.

list_files already reads the directory once into found and applies the patterns in memory. The lambda add_files takes one pattern, appends the files that match it, and sorts only the entries it has just appended. It is called once with parts.name + parts.ext when an extension was typed, and otherwise once for each extension of the purpose's group. So the function can already list several patterns one after another, but only when they come from the extension table and not from the user.

The gap shows with a typed list. Take a directory that holds BOOK1.TVO, BOOK2.TVO, LETTER.NAB and NOTES.TXT, and the input "*.TVO;*.TXT" with purpose 0. The extension starts at the last dot, so parts.name is "*.TVO;*" and parts.ext is ".TXT". Because parts.ext is not empty, add_files runs once with "*.TVO;*.TXT". That pattern needs a literal ".TVO;" in the middle of a file name, none of the four files has one, and files is 0.

With the list understood, the same input becomes the two patterns "*.TVO" and "*.TXT". The first adds BOOK1.TVO and BOOK2.TVO, the second adds NOTES.TXT after them, and LETTER.NAB stays out. The subdirectories still come first, because they are appended and counted before any file is added.

I choose the semicolon because it is a familiar separator for pattern lists, and because it is safe to search for in this text. Paths are CP932, and the second byte of a double-byte character is never as low as the code of ';'. A plain find therefore cannot cut a character in half, which would be a real danger with a backslash. The same holds for the dot, so looking for '.' in a pattern is an equally safe way to tell whether it has an extension.

The semicolon is also a legal character in a file name, and this is the main compatibility question. Today "A;B*.TXT" lists a file called A;B1.TXT, and that should go on working. I therefore try the whole text as one pattern first, exactly as now, and split it only when no file matched. The price is that a file whose name happens to fit the whole list hides the list reading, but such names are rare, and in that case the user gets what they get today.

A name without any wild card is not split at all. Such a name may belong to a file that is about to be created, and "LETTER;MEMO" is a valid name for it. The condition for a list is thus that wild is true and the typed text contains a semicolon. Since wild is true, the completion step, which requires !wild, never applies to a list, so a list that matches a single file does not replace the typed path with that file's name.

Several typed patterns bring a problem that the extension table does not have: they can overlap. The patterns "*.TVO" and "*.NAB" can never match the same name, so the present code has no need to guard against duplicates. With "*.*;*.TXT", though, NOTES.TXT matches twice, and a simple loop over the patterns would list it twice. I keep one flag for each element of found, and a file goes with the first pattern that matches it. For the example directory this input gives the four files once each, all of them in the group of "*.*".

A pattern without an extension should behave inside a list as it does alone. For purpose 0, "BOOK*;*.TXT" expands to "BOOK*.TVO", "BOOK*.NAB" and "*.TXT", in that order, since that purpose falls to the last extension group. For purpose 5 the group includes ".TXT" itself, so "BOOK*.TXT" and "*.TXT" overlap, and the flags are needed there as well. The expansion works on any set of patterns, so the single typed text goes through the same function as a list of one.

Some untidy typing deserves a sensible reading. Blanks around a semicolon are removed, so "*.TVO ; *.TXT" means the same as the tight form. An empty pattern, as in "*.TVO;", is dropped. A pattern that is only an extension, such as the second one in "*.TVO;.TXT", gets "*" in front, which mirrors how normalize_path turns an empty name into "*". These rules apply only after the text has been split, so a single pattern is still matched as it is today.

I considered splitting the list in normalize_path and keeping the patterns in ed.filer. That would need a new member in FilerState, and the four parts kept there would no longer describe the typed path. Leaving the list inside parts.name and parts.ext works better: merge_path joins the two again, so path still carries the whole list. The selector probably lists again from that path when the user moves to another directory, in which case the list goes along without further work.

normalize_path needs no change in behaviour. It asks for a directory's attributes only when the path has no wild cards, and a text that counts as a list always has one. The way the name and the extension divide a list is surprising, however, because the name then contains a complete pattern and the start of the next. I record that in a comment where the two parts are trimmed, so that nobody later takes parts.ext for the extension of the whole request.

The matching loop moves out of list_files into a function that takes the entries, the directory contents and the patterns, because it now has two callers' worth of work: the whole text, then the split list. It returns how many files it added, which replaces the subtraction of list.directory_count. The comment beside that count says that the number of files is worked out from it, so it has to be corrected. The cost stays small, since the second attempt goes over found in memory and does not read the directory again.

Order is part of the result and should be stated clearly. Files are sorted by listed_before within one pattern, and the patterns follow each other as typed. So "*.TXT;*.TVO" shows NOTES.TXT before BOOK1.TVO, although the names alone would sort the other way. This matches the extension groups, whose order also decides before the names do, and it gives the user a simple way to put the more interesting files first.

A test should pin down the two-pattern listing with its order, and the reversed list. It should check that "*.*;*.TXT" gives no file twice, and that "BOOK*;*.TXT" with purpose 0 picks up .TVO and .NAB for the first pattern. Blanks, an empty pattern and a bare extension fit into one more case. For compatibility, "A;B*.TXT" with A;B1.TXT in the directory should list just that file, and a plain "LETTER;MEMO" should still be taken as typed when no such file exists. An ordinary "*.TXT" belongs there too, to show that a single pattern gives the same entries as before.

@@ -3,11 +3,13 @@
  * normalize_path first, which also changes the current drive and directory and leaves the split
  * path in ed.filer.parts. It then reads the directory once, puts subdirectories before files, and
  * returns a code telling the caller whether to take the name, open the selector or report nothing
- * found.
+ * found. A name with a wild card may also be several patterns with ';' between them, such as
+ * "*.TVO;*.TXT"; their files are then listed together, in the order of the patterns.
  */
 #include "files/file_listing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/editor.h"
 #include "files/filer_tables.h"
@@ -20,6 +22,10 @@
 
 using platform::FindData;
 namespace attr = platform::dos_attr;
+
+// Stands between the patterns of a list. It is never the second byte of a double-byte character,
+// so a text can be searched for it byte by byte.
+constexpr char kPatternSeparator = ';';
 
 bool ends_a_directory(const std::string& path) {
   if (path.empty()) return true;
@@ -32,6 +38,23 @@
 std::string trimmed(std::string text) {
   trim_trailing_blanks(text);
   return text;
+}
+
+// The patterns of a typed list in their order, without the blanks around them. Empty ones are
+// dropped, and an extension alone gets the name "*", as it does when it is typed by itself.
+std::vector<std::string> split_pattern_list(const std::string& text) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+    std::string pattern = trimmed(text.substr(start, end - start));
+    pattern.erase(0, pattern.find_first_not_of(' '));
+    start = end + 1;
+    if (pattern.empty()) continue;
+    if (pattern.front() == '.') pattern.insert(0, "*");
+    patterns.push_back(pattern);
+  }
+  return patterns;
 }
 
 // Directory names in any case side by side, the parent first.
@@ -51,11 +74,49 @@
   return kExtensionGroups.back().extensions;
 }
 
+// The patterns that file names are compared with: a typed pattern with an extension stands for
+// itself, one without is tried with each extension of the purpose.
+std::vector<std::string> with_extensions(const std::vector<std::string>& typed, int purpose) {
+  std::vector<std::string> patterns;
+  for (const std::string& pattern : typed) {
+    if (pattern.find('.') != std::string::npos) {
+      patterns.push_back(pattern);
+      continue;
+    }
+    for (std::string_view ext : extension_group(purpose))
+      if (!ext.empty()) patterns.push_back(pattern + std::string(ext));
+  }
+  return patterns;
+}
+
+// Adds the files that match, pattern by pattern, in name order within one pattern. A file that
+// several patterns match is listed once, with the first of them. Returns the number added.
+int add_matching_files(std::vector<FilerEntry>& entries, const std::vector<FindData>& found,
+                       const std::vector<std::string>& patterns) {
+  const size_t first_file = entries.size();
+  std::vector<bool> listed(found.size(), false);
+  for (const std::string& pattern : patterns) {
+    // Sorting starts at this pattern's first entry, which keeps the directories and the files of
+    // the earlier patterns in place.
+    const size_t from = entries.size();
+    for (size_t i = 0; i < found.size(); ++i) {
+      const FindData& d = found[i];
+      if (listed[i] || (d.attributes & attr::directory) != 0) continue;
+      if (!platform::wild_card_match(pattern, d.name)) continue;
+      entries.push_back(make_file_entry(d.name, d.host_name));
+      listed[i] = true;
+    }
+    std::sort(entries.begin() + static_cast<long>(from), entries.end(), listed_before);
+  }
+  return static_cast<int>(entries.size() - first_file);
+}
+
 }  // namespace
 
 void normalize_path(Editor& ed, std::string& path) {
   platform::Dos& dos = *ed.platform.dos;
   ed.filer.named_directory = false;
+  // A list of patterns holds a wild card, so it is never looked up here as a directory.
   if (!platform::has_wild_cards(path) && !path.empty()) {
     uint8_t a = 0;
     if (dos.get_attributes(path, a) == 0 && (a & attr::directory) != 0) {
@@ -84,6 +145,8 @@
   // "/work/sub/".
   const std::string current = dos.current_directory(drive);
   parts.dir = current == "/" ? current : current + "/";
+  // Of a list such as "A*.TVO;B*.TXT" the name is all before the last dot, "A*.TVO;B*", and the
+  // extension is ".TXT". merge_path joins the two, so the path keeps the whole list.
   parts.name = trimmed(parts.name);
   parts.ext = trimmed(parts.ext);
   if (parts.name.empty()) parts.name = "*";
@@ -97,6 +160,9 @@
   platform::Dos& dos = *ed.platform.dos;
   platform::PathParts parts = ed.filer.parts;
   const bool wild = platform::has_wild_cards(parts.name) || platform::has_wild_cards(parts.ext);
+  const std::string typed = parts.name + parts.ext;
+  // Without a wild card the separator is an ordinary character of one name.
+  const bool may_be_list = wild && typed.find(kPatternSeparator) != std::string::npos;
 
   FilerList& list = ed.filer.list;
   list.entries.clear();
@@ -105,7 +171,7 @@
   FindData f;
   const uint8_t search = attr::directory | attr::read_only | attr::archive;
   // The search takes everything and the patterns are applied in memory, so one pass serves the
-  // subdirectories and several extensions.
+  // subdirectories, several extensions and several typed patterns.
   for (int err = dos.find_first(parts.drive + parts.dir + "*.*", search, f); err == 0;
        err = dos.find_next(f)) {
     found.push_back(f);
@@ -117,30 +183,18 @@
                                           : make_directory_entry(d.name, d.host_name));
   }
   std::sort(list.entries.begin(), list.entries.end(), listed_before);
-  // Taken before any file is added: the first directory_count entries are the directories, and the
-  // number of files is worked out from it.
+  // Taken before any file is added: the first directory_count entries are the directories, and
+  // the files follow them.
   list.directory_count = static_cast<int>(list.entries.size());
 
-  // Files that match one pattern, in name order among themselves.
-  auto add_files = [&](const std::string& pattern) {
-    // Sorting starts at this group's first entry, which keeps the directories and the earlier
-    // extension groups in place.
-    const size_t from = list.entries.size();
-    for (const FindData& d : found) {
-      if ((d.attributes & attr::directory) != 0) continue;
-      if (platform::wild_card_match(pattern, d.name))
-        list.entries.push_back(make_file_entry(d.name, d.host_name));
-    }
-    std::sort(list.entries.begin() + static_cast<long>(from), list.entries.end(), listed_before);
-  };
-  if (!parts.ext.empty()) {
-    add_files(parts.name + parts.ext);
-  } else {
-    for (std::string_view ext : extension_group(purpose))
-      if (!ext.empty()) add_files(parts.name + std::string(ext));
-  }
-
-  const int files = static_cast<int>(list.entries.size()) - list.directory_count;
+  int files = add_matching_files(list.entries, found, with_extensions({typed}, purpose));
+  // The separator may also stand in a file name, so the text is split only when no file matches
+  // it as one pattern.
+  if (files == 0 && may_be_list) {
+    files = add_matching_files(list.entries, found,
+                               with_extensions(split_pattern_list(typed), purpose));
+  }
+
   // With files last in the list and just one of them, back() is that file. Typing "LETTER" where
   // only LETTER.TVO matches one of the group's extensions makes the path end in LETTER.TVO.
   if (parts.ext.empty() && !wild && files == 1) {
